The level-file tests mostly confirm that a file loads and that its counts are right, and say little about what arrives. The sun and water colours are checked in one channel each, a doorway in one corner, and full room lists by their length. No test follows a breaker's fields and parts through the sort by room, reads back a collision part's stored record, or loads a smaller level over a larger one. A loader that swapped channels, shifted entries or kept old lists could still pass. Please check the loaded contents in these places, keeping the existing checks at least as strict.

The tests around the level file are strong on refusals and on counts, but several of them stop just short of the data. A count tells me how many entries the loader believes it has read. It doesn't tell me that those entries have the values from the file, or that they are in the right order. That is the gap I want to close, and it lies in the expectations rather than in the loader, which I have no reason to think is wrong.

The header test shows the pattern on a small scale. The sun colour is written as 10, 20, 30, and only `sunColour[2]` is compared with 30. If the loader delivered 20, 10, 30, the present line would pass. With a loop that expects `10 + 10 * c`, channel 0 gives 20 against 10 and channel 1 gives 10 against 20, so both fail. The water colour has the same weakness around its middle channel: 9, 8, 7 passes today, while a comparison with `7 + c` catches the first and last channels.

The fog checks have a different hole. They look at `fogTargetNear`, `fogTargetFar` and a fade time of zero, but not at the current `fogNear` and `fogFar`. With no fade under way, a wrong current distance would probably stay wrong, so the current pair should equal 12 and 345 as well. The volumetric switch, the particle size and the particle opacity belong beside the particle count, because they come from the same header and are just as easy to mix up.

For the doorway, only the corner at index 3 is compared. A loader that exchanged corners 0 and 1 would still report four corners and a correct last one. I prefer to write the other three positions as literals, next to the existing one, and to check `roomA` and `roomB` too. I could read the expected corners back from the description of the level, but literal values are easier to follow in a failure and don't depend on the builder's own list.

The comment about boxes says that the collision box is kept as stored, yet the lines below it compare only the room's own box. EastWall is flat at x = 10, so its box should run from (10, -10, -10) to (10, 10, 10). If the room's origin of 10 were added by mistake, both x values would be 20. Two expectations turn that sentence of the comment into something the test enforces.

Each room carries three index lists: the visible set, the lights and the connected rooms. I want to compare them in the two-room level, in the level at full capacity and in the level that replaces another, so one small helper is justified. It builds a vector from the used part of each fixed array and compares it with the record's list. One expectation then covers length, values and order, and the room's name is added to a failure. The element type follows the builder's lists, so the two sides can be compared directly.

The capacity test gains the most from this. Its last lines say that 200 visible entries and 128 room lights were counted, and nothing about which ones. If the final visible entry were 0 instead of 199, the count would still be 200 and the test would pass today. Comparing the lists reports the difference. I run the comparison over all 300 rooms and not just the full one, because the other rooms have empty lists, and an entry that lands in the wrong room would show there.

The graph neighbours need more care, since the set computes them after loading and they aren't a list in the file. I don't want to fix their order in the hub, because nothing in the test's purpose depends on it. For each of the twenty doorways I therefore expect exactly one matching reference in room 0, and I expect the room on the other side to have that doorway as its single neighbour. Together with the existing count of 20, this leaves no room for a duplicate or a stray entry.

Breakers deserve a test of their own. The set sorts them by room after loading, and a breaker owns a list of parts and can't be copied, so the sort has to move a whole record with its parts. I put a vase of room 1 before a jar of room 0 in the file, which forces the move. The jar must then be at index 0 with strength 40 and no parts, and the vase at index 1 with strength 75, its event, its sound, its origin and three parts.

The vase's parts are chosen so that a careless stage count fails. The two type-2 parts have stages 3 and 1, in that order, and the breaker's stage count is declared as the highest stage of such a part. A loader that kept the last value would give 1 where 3 is expected. I also check that the breaker starts undamaged. I leave its box and the visibility of its parts out of this test: whether the box is kept exactly as stored, and how a part of type 1 shows at stage 0, still has to be checked before a test should depend on it.

Loading one level over another is where leftovers would appear. I first load the two-room level with a light, a breaker and a brush, and confirm that those lists are filled, because otherwise their absence later would prove nothing. Then I load a level with a single room called Cellar. The doorways, lights, breakers and brushes have to be empty with null pointers, and the names West and Vase must no longer be found.

The tree that locates points needs the same proof. The point (-5, 0, 0) lies in room 0 of the first level, and the second level has no nodes, so the answer has to change from 0 to -1. A tree that survived would go on naming room 0, which exists in the new level too, and the mistake would look like a valid answer. After that I unload, expect the room count to be zero, and load the first level again, so that the whole cycle is covered.

The last gap is the collision part's record itself. The tests of the packed coordinates look at unpacked triangles, which is one step after loading. I compare the packed vertices and indices with the record, along with the name, the ground type, the flags and the box. Then I read a second, smaller record into the same part. The first record has ground type 3 and a flag set, and the second has zero for both, so values left from the first record would show.

Everything stays in terms that the program already declares, and the two added standard headers serve the counting and the vectors. The two single-channel colour checks become loops that include the old channel, and the other expectations stay as they are. I haven't extended the lights beyond what the tests already use, because their remaining fields would have to be checked against their own declaration first. The suite still has to be run to confirm that the loader meets the new expectations.

@@ -3,9 +3,11 @@
 // exceed, short files, names without terminators, and the lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/files/stream.h"
 #include "tests/support/files_fixture.h"
@@ -25,6 +27,17 @@
 // Goes through the global pointer at each call, so a test needs the fixture to have made the
 // portal set first.
 CPortalSet& set() { return *gPortalSet; }
+
+// Compares the index lists of a loaded room with those of its record: the length, the values and
+// their order.
+void expectLists(int r, const bst::Room& stored) {
+    // The room keeps fixed arrays, of which only the first count entries belong to the list.
+    auto used = [](const int* list, int count) { return std::vector<int32_t>(list, list + count); };
+    const CRoom& room = *set().rooms[r];
+    EXPECT_EQ(used(room.visibleSet, room.visibleSetCount), stored.visibleSet) << stored.name;
+    EXPECT_EQ(used(room.roomLights, room.roomLightCount), stored.lights) << stored.name;
+    EXPECT_EQ(used(room.connectedRooms, room.connectedRoomCount), stored.connected) << stored.name;
+}
 
 TEST_F(LevelFile, OnlyVersionThirtyLoads) {
     bst::Level level = twoRooms();
@@ -70,7 +83,8 @@
     EXPECT_FLOAT_EQ(set().ambientFadeTime, 0.0f);
     EXPECT_STREQ(set().skyBoxModelName, "sky\\stars.smf");
     EXPECT_EQ(set().sunDirection, CVector(0, -1, 0));
-    EXPECT_EQ(set().sunColour[2], 30);
+    // All three channels are compared, so two that change places show.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(set().sunColour[c], 10 + 10 * c);
     EXPECT_EQ(set().fogEnabled, 0);
     for (int c = 0; c < 3; ++c) {
         // The loop index rebuilds the header colour {40, 50, 60}: component 2 gives 40 + 20 = 60.
@@ -81,11 +95,17 @@
     EXPECT_FLOAT_EQ(set().fogTargetNear, 12);
     EXPECT_FLOAT_EQ(set().fogTargetFar, 345);
     EXPECT_FLOAT_EQ(set().fogFadeTime, 0);
+    // The distances have a current value as well, which has to agree with the target.
+    EXPECT_FLOAT_EQ(set().fogNear, 12);
+    EXPECT_FLOAT_EQ(set().fogFar, 345);
+    EXPECT_EQ(set().volumetricFog, 1);
+    EXPECT_FLOAT_EQ(set().fogParticleSize, 7);
+    EXPECT_FLOAT_EQ(set().fogParticleOpacity, 99);
     EXPECT_EQ(set().fogParticleCount, 5000);
     EXPECT_EQ(set().fogDrift, CVector(1, 2, 3));
     EXPECT_EQ(set().waterEnabled, 1);
     EXPECT_FLOAT_EQ(set().waterHeight, -4);
-    EXPECT_EQ(set().waterColour[1], 8);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(set().waterColour[c], 7 + c);
     EXPECT_FLOAT_EQ(set().waterOpacity, 0.5f);
     // Entry 0 was left alone above and entry 1 was cleared, so the pair shows that the water flags
     // are kept room by room.
@@ -122,7 +142,15 @@
     EXPECT_EQ(set().lights[1].roomCount, 2);
     EXPECT_EQ(set().doorwayCount, 1);
     EXPECT_EQ(set().doorways[0].cornerCount, 4);
+    EXPECT_EQ(set().doorways[0].corners[0], CVector(0, -5, -5));
+    EXPECT_EQ(set().doorways[0].corners[1], CVector(0, 5, -5));
+    EXPECT_EQ(set().doorways[0].corners[2], CVector(0, -5, 5));
     EXPECT_EQ(set().doorways[0].corners[3], CVector(0, 5, 5));
+    EXPECT_EQ(set().doorways[0].roomA, 0);
+    EXPECT_EQ(set().doorways[0].roomB, 1);
+    // West lists light 1 and East lists none, so lists given to the wrong room would show.
+    expectLists(0, level.rooms[0]);
+    expectLists(1, level.rooms[1]);
     const CRoom& east = *set().rooms[1];
     EXPECT_STREQ(east.name, "East");
     EXPECT_STREQ(east.roomTexture.name, "bricks.tif");
@@ -134,6 +162,9 @@
     // Boxes: the render box moved by the origin, the collision box as stored.
     EXPECT_EQ(east.box.min, CVector(0, -10, -10));
     EXPECT_EQ(east.box.max, CVector(20, 10, 10));
+    // The wall is flat at x = 10. Moving its box by the origin as well would put it at 20.
+    EXPECT_EQ(east.collisionParts[0].box.min, CVector(10, -10, -10));
+    EXPECT_EQ(east.collisionParts[0].box.max, CVector(10, 10, 10));
     // Corner 7 is the one with the maximum on all three axes.
     EXPECT_EQ(east.corners[7], CVector(20, 10, 10));
     // The level box is the union of the room boxes: East supplies the 20 and West the -20.
@@ -247,6 +278,62 @@
     // above, and lands at 1 since one breaker has a lower room number.
     EXPECT_EQ(set().findBreakerByName("A0"), 1);
     EXPECT_EQ(set().findBreakerByName("zz"), -1);
+}
+
+TEST_F(LevelFile, ABreakerKeepsItsRecordAndItsPartsWhenTheSortMovesIt) {
+    bst::Level level = twoRooms();
+    level.breakers.resize(2);
+    // The vase comes first in the file but belongs to the later room, so the sort has to move it
+    // together with its parts.
+    bst::Breaker& vase = level.breakers[0];
+    vase.name = "Vase";
+    vase.strength = 75;
+    vase.reserved1 = 1.5f;
+    vase.reserved2 = 2.5f;
+    vase.breakEvent = "vase_broken";
+    vase.breakSound = "glass";
+    vase.room = 1;
+    vase.origin = {12, 0, 3};
+    vase.parts.resize(3);
+    vase.parts[0].renderPart = 0;
+    // The highest stage is not in the last part, so keeping the last stage read would give 1.
+    vase.parts[1].type = 2;
+    vase.parts[1].stage = 3;
+    vase.parts[2].type = 2;
+    vase.parts[2].stage = 1;
+    vase.parts[2].hasCollision = true;
+    vase.parts[2].collision = bst::collisionPart("Shard", bst::floorAtY(0, 1));
+    level.breakers[1].name = "Jar";
+    level.breakers[1].strength = 40;
+    loadLevel(level);
+    ASSERT_EQ(set().breakerCount, 2);
+    EXPECT_STREQ(set().breakers[0].name, "Jar");
+    EXPECT_FLOAT_EQ(set().breakers[0].strength, 40);
+    EXPECT_EQ(set().breakers[0].partCount, 0);
+    const CBreaker& moved = set().breakers[1];
+    EXPECT_STREQ(moved.name, "Vase");
+    EXPECT_FLOAT_EQ(moved.strength, 75);
+    EXPECT_FLOAT_EQ(moved.reserved1, 1.5f);
+    EXPECT_FLOAT_EQ(moved.reserved2, 2.5f);
+    EXPECT_STREQ(moved.breakEvent, "vase_broken");
+    EXPECT_STREQ(moved.breakSound, "glass");
+    EXPECT_EQ(moved.room, 1);
+    EXPECT_EQ(moved.origin, CVector(12, 0, 3));
+    ASSERT_EQ(moved.partCount, 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(moved.parts[p].type, vase.parts[size_t(p)].type) << p;
+        EXPECT_EQ(moved.parts[p].renderPart, vase.parts[size_t(p)].renderPart) << p;
+        EXPECT_EQ(moved.parts[p].stage, vase.parts[size_t(p)].stage) << p;
+    }
+    EXPECT_EQ(moved.stageCount, 3);
+    // Only the last part has a collision record; the others stay empty.
+    EXPECT_EQ(moved.parts[0].collision.triCount, 0);
+    EXPECT_STREQ(moved.parts[2].collision.name, "Shard");
+    EXPECT_EQ(moved.parts[2].collision.triCount, 2);
+    // A loaded breaker starts intact.
+    EXPECT_FLOAT_EQ(moved.currentDamage, 0);
+    EXPECT_FALSE(moved.broken);
+    EXPECT_EQ(moved.stage, 0);
 }
 
 TEST_F(LevelFile, CapacitiesAreReachable) {
@@ -280,6 +367,20 @@
     EXPECT_EQ(set().rooms[0]->roomLightCount, 128);
     EXPECT_EQ(set().lights[0].roomCount, 64);
     EXPECT_EQ(set().rooms[0]->neighbourCount, 20);
+    // The counts don't say what was read. All rooms are compared with their records: the full
+    // lists up to the last entry, and the empty ones in case an entry went to the wrong room.
+    for (int r = 0; r < 300; ++r) {
+        EXPECT_STREQ(set().getRoomName(r), level.rooms[size_t(r)].name.c_str());
+        expectLists(r, level.rooms[size_t(r)]);
+    }
+    // The graph is computed and not stored, so no order is expected of the hub's neighbours.
+    const CRoom& hub = *set().rooms[0];
+    for (int d = 0; d < 20; ++d) {
+        EXPECT_EQ(set().doorways[d].roomB, d + 1);
+        EXPECT_EQ(std::count(hub.neighbours, hub.neighbours + hub.neighbourCount, doorwayReference(d)), 1) << d;
+        ASSERT_EQ(set().rooms[d + 1]->neighbourCount, 1) << d;
+        EXPECT_EQ(set().rooms[d + 1]->neighbours[0], doorwayReference(d));
+    }
 }
 
 // A change to the fixture of twoRooms() and the fatal message it must give.
@@ -539,6 +640,48 @@
     EXPECT_FALSE(set().collisionDetection(q));
 }
 
+TEST_F(LevelFile, ASmallerLevelReplacesTheWholeOfTheOneBefore) {
+    bst::Level first = twoRooms();
+    first.lights.resize(1);
+    first.breakers.resize(1);
+    first.breakers[0].name = "Vase";
+    first.brushes.resize(1);
+    smb::addBox(first.brushes[0], 0, 0, 0, 1, 1, 1);
+    loadLevel(first);
+    // The lists have to be filled first, or finding them empty later would prove nothing.
+    EXPECT_EQ(set().lightCount, 1);
+    EXPECT_EQ(set().breakerCount, 1);
+    EXPECT_EQ(set().hardwareBrushCount, 1);
+    EXPECT_EQ(set().findRoomForPoint(CVector(-5, 0, 0)), 0);
+
+    bst::Level second;
+    second.rooms.resize(1);
+    second.rooms[0].name = "Cellar";
+    loadLevel(second);
+    EXPECT_EQ(set().roomCount, 1);
+    EXPECT_STREQ(set().getRoomName(0), "Cellar");
+    EXPECT_EQ(set().findRoomByName("West"), -1);
+    EXPECT_EQ(set().findBreakerByName("Vase"), -1);
+    EXPECT_EQ(set().doorways, nullptr);
+    EXPECT_EQ(set().lights, nullptr);
+    EXPECT_EQ(set().breakers, nullptr);
+    EXPECT_EQ(set().hardwareBrushes, nullptr);
+    // The new room 0 has nothing of the old one.
+    expectLists(0, second.rooms[0]);
+    EXPECT_EQ(set().rooms[0]->neighbourCount, 0);
+    EXPECT_EQ(set().rooms[0]->firstBreaker, -1);
+    // The second level has no tree. The old one would still answer 0, which is a valid room here.
+    EXPECT_EQ(set().findRoomForPoint(CVector(-5, 0, 0)), -1);
+
+    set().unload();
+    EXPECT_EQ(set().roomCount, 0);
+    EXPECT_EQ(set().getRoomName(0), nullptr);
+    // An unloaded set takes the next level as before.
+    loadLevel(first);
+    EXPECT_EQ(set().roomCount, 2);
+    EXPECT_EQ(set().findBreakerByName("Vase"), 0);
+}
+
 TEST_F(LevelFile, LoadByNameReadsTheBstOfTheSetFromTheModelsFolder) {
     ScratchDisc disc;
     // The name passed to load has another extension, which is replaced by .bst, and the folder is
@@ -681,6 +824,34 @@
 }
 
 using CollisionCache = leveltest::LevelTest;
+
+TEST_F(CollisionCache, ARecordFillsThePartAndTheNextOneReplacesIt) {
+    // A square floor at height 2. Its two triangles share no corners in the record, which makes
+    // six vertices.
+    bst::CollisionPart step = bst::collisionPart("Step", bst::floorAtY(2, 1));
+    step.groundType = 3;
+    step.flags = kRoomPartFlagDisabled;
+    CRoom::CCollisionPart part;
+    loadPart(part, step);
+    EXPECT_STREQ(part.name, "Step");
+    ASSERT_EQ(part.triCount, 2);
+    ASSERT_EQ(part.vertexCount, 6);
+    // Loading leaves the lists packed: 6 * 3 coordinates and 2 * 3 indices.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(part.packedVertices[i], step.vertices[size_t(i)]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part.packedTris[i], step.triangles[size_t(i)]) << i;
+    EXPECT_EQ(part.groundType, 3);
+    EXPECT_EQ(part.flags, kRoomPartFlagDisabled);
+    EXPECT_EQ(part.box.min, CVector(-1, 2, -1));
+    EXPECT_EQ(part.box.max, CVector(1, 2, 1));
+    // The second record is smaller and has no ground type or flags, so leftovers would show.
+    loadPart(part, strip("Tile", 1));
+    EXPECT_STREQ(part.name, "Tile");
+    EXPECT_EQ(part.triCount, 1);
+    EXPECT_EQ(part.vertexCount, 3);
+    EXPECT_EQ(part.packedVertices[3], 16);
+    EXPECT_EQ(part.groundType, 0);
+    EXPECT_EQ(part.flags, 0);
+}
 
 TEST_F(CollisionCache, PackedCoordinatesAreSixteenthsFromTheOrigin) {
     bst::CollisionPart c;
